The tide-times panel holds up to five entries, and a fifth one, as on a 25-hour day, makes it one row taller. The tests count that fifth entry but do not look at it. Their picture is 110 pixels high, so the fifth row is cut off and its text goes unchecked. Nothing pins the height the panel reports, or the message telling its parent that another height is needed. Please cover the fifth entry's texts, its drawn row, the reported height and that message, keeping the present checks. Otherwise a long day could lose its last tide unnoticed.

The first test adds six entries and relies on the sixth being ignored, so the fifth is the last one that counts. Yet the texts it reads around the unit switch belong to entry 1, and the next check goes straight to GetTimeText(5), which must be empty. Index 4, the last valid entry, is skipped. If its time or height came out wrong, these lines would not show it.

The drawing side has the same hole, and there the cause is the helper. Render creates a bitmap of 180 by 110 and passes CRect(0, 0, 180, 110) to Draw. Rows start at y 23 and lie 20 pixels apart, so the row at index 4 covers y 103 to 116. The loop therefore stops at four rows, and its comment says why: a fifth row would end at 117, past the picture.

The panel has its own answer to this. CTideTimesWnd declares GetPanelHeight, which is 24 plus 20 for each row with a minimum of four rows, and it declares kHeightChanged as a WM_COMMAND notice to the parent when another height is needed. Together they are how a surrounding pane can make room for a fifth tide, so they are what the tests should pin next.

For the picture, I give Render a height argument that defaults to 110 and use it for both the bitmap and the rectangle. Raising the fixed height to 124 for everybody would also work, but the existing tests would then stop drawing five entries into a picture that is too short, and that case is worth keeping. With the default, the current calls draw what they draw today. I put the argument after enabled, so the call that passes FALSE keeps its meaning.

In the first test I add the two texts of index 4. The loop gives that entry 1300 minutes and 1.25 + 4 = 5.25 metres. 1300 minutes is 21 h 40 min, so the time must read 21:40. The units are already feet at that point, and 5.25 / 0.3048 is about 17.22, so the height must read 17.2ft. I check the feet text and not the metre text on purpose: 5.25 lies exactly between two one-decimal values, and I do not want this test to depend on how a tie is rounded.

The drawn row gets a test of its own. It starts with an empty panel, which must report 104, and then adds four entries one at a time, with the height staying at 104 after each. The minimum of four rows is what makes this true, and checking every step catches an off-by-one at the fourth entry. The fifth entry must move the height to 124, and a sixth must leave it there, because that call adds no row.

The same test draws twice at the taller height. With four entries, the band from y 103 to 116 must hold no pixel of the window-text colour. With five, both the time column and the height column must hold more than 10 such pixels in that band, which is the threshold the other rows already use. The first drawing matters because it shows that the pixels found in the second come from the fifth entry and not from a line or border crossing the band. In the old 110-pixel picture, only y 103 to 109 of that band existed at all.

The notice needs a real parent, since a panel without a window has nobody to tell. I derive a small window class from CWnd and override WindowProc, which is virtual and receives the message with its raw parameters. Overriding OnCommand would also be possible, but WindowProc does not depend on how commands are routed before they get there. The class counts the notices whose high word is kHeightChanged, and it keeps the control id from the low word and the height the panel reports at that moment. It then passes everything on to CWnd::WindowProc, so ordinary handling goes on.

Reading GetPanelHeight inside the handler is deliberate. A parent that lays itself out in response to the notice will ask for the height right there, so a notice sent before the count changes would give it the stale 104. The test therefore expects 124 as seen from the handler after the fifth entry, and 104 after Clear.

The sequence in the window test is four entries with no notice, a fifth with exactly one, a sixth with none, then Clear with the second. A single entry after that must stay silent, because one row and no rows both need 104. The id must be 105, the same default the existing window test checks. I assume the notice is sent synchronously, as the header's wording says; if it were posted, the counts would need a message pump first. That Clear reports the shrink as well follows from the documented rule that any change of the needed height is announced, since the height falls from 124 to 104.

I keep the new numbers literal, as the file does elsewhere, so that a change in the height formula has to be made knowingly in both places. The exceptions are the two drawing heights: GetPanelHeight() for the drawing with five entries, and HeightFor(5) for the drawing with four, where the panel itself still reports 104 and I want the height it would have with one row more. The opening comment and the loop comment also need a few words, so that a reader finds where the fifth row is checked.

@@ -1,4 +1,5 @@
-// The tide-times panel: entries, units, the sixth entry, clearing and the disabled look.
+// The tide-times panel: entries, units, the fifth row and the height it needs, the sixth entry,
+// clearing, the disabled look and the height notice to the parent.
 #include "platform/testing/UiTest.h"
 #include "views/TideTimesWnd.h"
 #include "views/ViewColours.h"
@@ -17,14 +18,15 @@
   return n;
 }
 
-void Render(CTideTimesWnd& t, CBitmap& out, BOOL enabled = TRUE) {
+// Draws the panel 180 wide and height high. The default height has room for four rows only.
+void Render(CTideTimesWnd& t, CBitmap& out, BOOL enabled = TRUE, int height = 110) {
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   // Deleting first lets one CBitmap be drawn into again, as the cleared-panel test does with pic.
   out.DeleteObject();
-  out.CreateCompatibleBitmap(nullptr, 180, 110);
+  out.CreateCompatibleBitmap(nullptr, 180, height);
   CBitmap* old = dc.SelectObject(&out);
-  t.Draw(&dc, CRect(0, 0, 180, 110), enabled);
+  t.Draw(&dc, CRect(0, 0, 180, height), enabled);
   // Putting the old bitmap back releases out from the memory DC before the caller reads its
   // pixels.
   dc.SelectObject(old);
@@ -45,6 +47,9 @@
   t.SetUnits(1);
   // After SetUnits(1), 4.0 m reads as 13.1 ft, since 4.0 / 0.3048 ≈ 13.12.
   EXPECT_STREQ("13.1ft", t.GetHeightText(1).GetString());
+  // The fifth entry, the last one kept: 1300 minutes is 21 h 40 min, and 5.25 / 0.3048 ≈ 17.22.
+  EXPECT_STREQ("21:40", t.GetTimeText(4).GetString());
+  EXPECT_STREQ("17.2ft", t.GetHeightText(4).GetString());
   EXPECT_TRUE(t.GetTimeText(5).IsEmpty());
   CBitmap pic;
   Render(t, pic);
@@ -52,12 +57,35 @@
   const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
   for (int i = 0; i < 4; ++i) {
     // Rows sit 20 pixels apart from y 23, so row i spans 23+20i to 36+20i. A fifth row would end
-    // at 117, past the 110-pixel picture.
+    // at 117, past the 110-pixel picture; the next test draws it at the panel's own height.
     EXPECT_GT(TextPixels(pic, 5, 85, 23 + 20 * i, 37 + 20 * i, text), 10) << "time " << i;
     EXPECT_GT(TextPixels(pic, 95, 175, 23 + 20 * i, 37 + 20 * i, text), 10) << "height " << i;
   }
   EXPECT_EQ(ViewThemeBackColour(), pic.GetPixel(150, 10));    // header band
   EXPECT_EQ(ViewThemeBorderColour(), pic.GetPixel(179, 60));  // outline
+}
+
+TEST(TideTimes, AFifthEntryMakesThePanelOneRowTallerAndIsDrawnThere) {
+  AfxWinInit(0, nullptr);
+  CTideTimesWnd t;
+  EXPECT_EQ(104, t.GetPanelHeight());
+  for (int i = 0; i < 4; ++i) {
+    t.AddTime(60 + 300 * i, 2.0);
+    EXPECT_EQ(104, t.GetPanelHeight()) << "entry " << i;
+  }
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+  CBitmap pic;
+  // With four entries the place of the fifth row, y 103 to 116, stays free of text.
+  Render(t, pic, TRUE, CTideTimesWnd::HeightFor(5));
+  EXPECT_EQ(0, TextPixels(pic, 2, 178, 103, 117, text));
+  t.AddTime(1260, 2.0);
+  EXPECT_EQ(124, t.GetPanelHeight());
+  Render(t, pic, TRUE, t.GetPanelHeight());
+  EXPECT_GT(TextPixels(pic, 5, 85, 103, 117, text), 10);
+  EXPECT_GT(TextPixels(pic, 95, 175, 103, 117, text), 10);
+  // The ignored sixth entry asks for no further row.
+  t.AddTime(1400, 2.0);
+  EXPECT_EQ(124, t.GetPanelHeight());
 }
 
 TEST(TideTimes, AClearedPanelShowsOnlyItsHeaderAndGridAndADisabledOneIsGrey) {
@@ -98,4 +126,46 @@
   parent.DestroyWindow();
 }
 
+// A parent that counts the height notices and asks for the new height while handling each.
+class CNoticeWnd : public CWnd {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == CTideTimesWnd::kHeightChanged) {
+      ++m_nNotices;
+      m_nId = LOWORD(wParam);
+      m_nHeight = m_pPanel->GetPanelHeight();
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+  const CTideTimesWnd* m_pPanel = nullptr;
+  int m_nNotices = 0;
+  int m_nId = 0;
+  int m_nHeight = 0;
+};
+
+TEST(TideTimes, ItTellsItsParentOnlyWhenItNeedsAnotherHeight) {
+  AfxWinInit(0, nullptr);
+  CNoticeWnd parent;
+  CTideTimesWnd t;
+  parent.m_pPanel = &t;
+  ASSERT_TRUE(parent.CreateEx(0, nullptr, "pane", WS_POPUP | WS_VISIBLE, 10, 10, 200, 150, nullptr, nullptr));
+  ASSERT_TRUE(t.Create(&parent, CRect(10, 10, 190, 114)));
+  for (int i = 0; i < 4; ++i) t.AddTime(60 + 300 * i, 2.0);
+  EXPECT_EQ(0, parent.m_nNotices);
+  t.AddTime(1260, 2.0);
+  EXPECT_EQ(1, parent.m_nNotices);
+  EXPECT_EQ(105, parent.m_nId);
+  EXPECT_EQ(124, parent.m_nHeight);
+  t.AddTime(1400, 2.0);  // ignored
+  EXPECT_EQ(1, parent.m_nNotices);
+  t.Clear();
+  EXPECT_EQ(2, parent.m_nNotices);
+  EXPECT_EQ(104, parent.m_nHeight);
+  // One row needs no more height than none.
+  t.AddTime(60, 2.0);
+  EXPECT_EQ(2, parent.m_nNotices);
+  t.DestroyWindow();
+  parent.DestroyWindow();
+}
+
 }  // namespace
